EveryOutputEqualsItsEntryEvaluatedAlone spells out its own random number generator and running sum to build its input, although the shared test series already provide that walk. Keep a single definition of the walk, and leave the values the test evaluates exactly as they are.

EveryOutputEqualsItsEntryEvaluatedAlone fills a 200-point vector by hand. It advances a 64-bit congruential state from 12345, turns the top 53 bits into a step in [-0.5, 0.5), and adds each step to level. The helper ami_test::walk does the same work with the same multiplier and increment, advancing the state before each value as this loop does. The local loop is therefore a second copy of a generator that has to be read and kept correct separately, and it hides the fact that the test only needs a reproducible walk.

I call ami_test::walk(200, 12345) directly. Taking the "walk" entry from ami_test::kinds would be the other obvious source, but kinds builds its walk from seed + 1 and also produces many series this test does not want. Passing 12345 straight to walk keeps the length and the seed readable at the point of use.

The values must not move, because the test compares outputs bit for bit and a different series would be a different test. Two details differ between the copies. The loop divides by 9007199254740992.0 while the helper multiplies by 0x1p-53; both only scale by a power of two, so both are exact here. The loop starts its sum at 0.0 while the helper starts at -0.0, which could only matter if the first step were -0.0. A step is a value in [0, 1) minus 0.5, and when that value is 0.5 the result is +0.0, so both sums begin with the same bits.

For example, if state >> 11 is 2^51 on the first draw, the step is 0.25 - 0.5 and both versions store -0.25. If it is 2^52, the step is +0.0 and both store +0.0. The vector can become const, since the plan takes the series as a span of const double. The existing comparison for both values of normalize already covers what matters, so I see no need for another test.

@@ -38,18 +38,8 @@
 }
 
 TEST(HctsaTable, EveryOutputEqualsItsEntryEvaluatedAlone) {
-  // A 200-point random walk, produced by a fixed-seed 64-bit congruential generator so every run
-  // sees the same series.
-  std::vector<double> y(200);
-  std::uint64_t state = 12345;
-  double level = 0.0;
-  for (double& v : y) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // Shifting out 11 bits leaves 53, and dividing by 2^53 maps them into [0, 1). The 0.5 offset
-    // centres each step on zero.
-    level += static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-    v = level;
-  }
+  // A 200-point random walk from a fixed seed, so every run sees the same series.
+  const std::vector<double> y = ami_test::walk(200, 12345);
   const Table& t = hctsa_table();
   const Plan all(t, Normalization::WholeSeries);
   for (const bool normalize : {false, true}) {
